The tests only ever expect the table mirror's conservation check to find nothing wrong, so a check that had stopped noticing anything would still pass. We want proof that it reports a lost card, a doubled card, and both at once.

The loop over the move cases ends by expecting `CheckConservation()` to return an empty string, even after refused and misplaced moves. That is the right expectation for those moves, but it exercises only the quiet side of the check. If `CheckConservation()` were reduced to returning an empty string, that line would still hold. The header promises more: every card lies in exactly one container, there are as many cards as were announced, and the result is either empty or the fault.

More frames are a poor way to reach the faulty states. The mirror is meant to refuse or repair bad messages, so a `MOVE_CARD` that lost a card would itself be a bug in the mirror. The non-const `table()` accessor gives direct access to `containers`, so a test can start from `Five()` and overwrite the two id lists. I also want the comment at the top of the helpers to say this, because it describes tables that are built from frame texts and changed by moves.

Three states are worth pinning. With ids 0 to 3 in the first container and an empty second one, card 4 is lost. With 0 to 4 in the first and 0 in the second, card 0 is doubled. With 0 to 3 in the first and 0 in the second, five entries remain for five cards, although card 4 is missing and card 0 lies in both. That last state matters most, because a check that merely adds up container sizes would miss it. Under the present expectations none of these states occurs; with the new cases each must give a non-empty string.

Each case first expects an empty result from the untouched table, so the later fault can only come from the damage. I compare only against the empty string, because the header does not fix the wording of the fault. The `container` field of each `TableCard` keeps its old value, which is fine here: the damage lies in the lists, and the check has to notice it there.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds a small table from frame texts, applies moves to it and checks the card order, the fault
-// text and the conservation check. Faults come back as strings, empty when there is nothing to
+// text and the conservation check. One test writes the containers' card lists directly, to lose
+// and double cards. Faults come back as strings, empty when there is nothing to
 // report. A text that does not parse fails the test, yet its frame is still returned and the test
 // goes on.
 Frame F(const std::string& text) {
@@ -66,6 +67,24 @@
   }
 }
 
+TEST(TableMirror, ConservationReportsLostAndDoubledCards) {
+  struct Case {
+    const char* why;
+    std::vector<int> first, second;  // the card ids written into containers 0 and 1
+  };
+  const Case cases[] = {
+      {"a card in no container", {0, 1, 2, 3}, {}},
+      {"a card in both containers", {0, 1, 2, 3, 4}, {0}},
+      {"one lost and one doubled, so that the count still fits", {0, 1, 2, 3}, {0}},
+  };
+  for (const Case& c : cases) {
+    TableMirror m = Five();
+    EXPECT_EQ(m.CheckConservation(), "") << "before the damage: " << c.why;
+    m.table().containers = {c.first, c.second};
+    EXPECT_NE(m.CheckConservation(), "") << c.why;
+  }
+}
+
 TEST(TableMirror, ReportsDoubleCardsAndDifferentTables) {
   TableMirror m = Five();
   EXPECT_NE(m.InitCard(F("422|7|1|3|1|1|d.png|classic|0")), "");
